The panel input scripts can only check which events fire. Who holds the mouse capture in the middle of a script, and whether a panel is pressed there, has to be inferred from where later events go. A script should be able to ask both questions between two operations and get the answers in order with the events, and the scripted cases around presses and captures should use this. A misspelt operation, a wrong panel name or malformed coordinates should also fail the test with a clear message, because today a typo can be skipped or run as something else.

The fixture's `Run` takes a script such as "down 20,20; up 20,20", splits it on semicolons, plays the operations against the root panel and returns the event log as one string. That works well for event order. However, the log only holds what the handlers saw, and two pieces of state that decide the routing never reach it: the panel that holds the mouse capture and the panel's pressed flag.

The existing cases therefore prove capture by consequence. In "down 20,20; hide A; up 20,20" the release arrives as `Up(R 20,20)`, from which a reader concludes that A lost the capture. In "rdown 20,20; rup 20,20" the comment says that the right button captures, but the release happens at the point of the press, so hit testing alone would send it to A as well. The claim is plausible from the trailing `Enter(A) Move(A 10,10)`, but the script never states it directly.

`Run` has a second weakness, which matters more once it learns more words. It compares the verb with one string after another and has no final branch, so an unknown verb does nothing. The coordinates are only parsed when the argument contains a comma; otherwise `x` and `y` stay 0. A wrong panel name is worse, because `Named` ends in `return nullptr` and the result is dereferenced immediately by `Hide` or `Release`.

Two inputs show this. With "dwon 20,20; up 20,20" the present lines skip the first operation silently and send a lone release, so the author sees a puzzling mismatch in the events. With "down 20" the present lines press at 0,0 instead of refusing the text. In the new code both operations produce a failure that quotes the operation and the whole script, and the script stops there.

I add two query operations to the script language. "capture" records `Capture(A)` with the name of the holder, or `Capture(none)`. "pressed A" records `Pressed(A)` or `Unpressed(A)`. Both push onto `log.entries`, the same list that the handlers write to, so the answer sits exactly between the events before and after it. The panel class already has public getters for both values, so nothing in the program has to change.

The alternative is to split such scripts into separate `Run` calls with `EXPECT_EQ` on the getters between them. That loses the table form, in which one line holds the input and the whole expected outcome. Another option is to log the capture after every operation automatically, but this would change the expected string of every existing case and bury the events in repeated state. An explicit question costs nothing where it is not asked, so the old scripts keep their old expected strings.

For the capture I read the root's value and use the name of the panel it points to, instead of searching through `Named`. The capture is meant to be one value for the whole tree, so the root is the right place to ask. A null pointer is a normal answer here and needs its own spelling, hence "none". For the pressed state the script has to name the panel, because that flag belongs to a single panel.

Argument checking goes into one helper, `ReadArgument`, which groups the verbs by what they take: nothing, a panel's name, or a point. It fills `x` and `y` through references, which replaces the `std::stoi` parsing in `Run`. The verb names now stand both in this helper and in the lines that act on them. I accept that duplication, because a verb missing from the helper fails loudly the first time a script uses it.

The point is read as an integer, a character and another integer from a string stream. It counts only when the extraction succeeds, the character is a comma and the stream has reached its end. So "20,20" passes, while "20", "20," and "20,20,5" do not. `Run` also reads a possible third word and refuses the operation if there is one, which catches "down 20, 20", where a stray space would otherwise cut the point in two.

On a bad operation `Run` uses `ADD_FAILURE` and breaks out of the loop. A fatal `FAIL` does not fit, since it returns without a value and `Run` returns a string. Carrying on after the failure would only play operations against a state that the author did not intend. The log is still taken and returned, so the comparison in the test probably fails as well, but the first message already names the culprit.

For an ordinary click the new script is "down 20,20; capture; pressed A; up 20,20; capture; pressed A". The present `Run` would drop the four queries and return only the events from `Down(A 10,10)` to `Move(A 10,10)`. The new one gives `Capture(A) Pressed(A)` after the press and `Capture(none) Unpressed(A)` at the very end. The right-button variant gives `Capture(A) Unpressed(A)` after `RDown(A 10,10)`. This fits the absence of a click there, since the press is captured without counting as pressed.

The other cases ask at the points where the comments already make a claim. The capture stays with A while the pointer is outside at 80,20, it is gone after hiding or releasing A, it moves to B when the second press lands there, and it survives both a leave and an enter. A hover alone must not take it. In the transparency test I put the question after each of the two presses, so that R and then D are confirmed as holders in addition to receiving `Down`.

I keep the expectations to what the existing checks and comments support. I do not ask whether A is still pressed after it is hidden or released, or after the press on B. The flag is probably cleared in those situations too, but the present cases only speak of the capture there, and that would have to be checked in the panel code first.

The strict reading needs a test of its own, because a correct script never exercises the refusals. Calling `ReadArgument` directly is simpler than provoking a failure inside `Run` and intercepting it. The test pins one accepted argument of each kind, including the values 155 and 70 read from "155,70". It then goes through a table of refusals: an empty or misspelt verb, missing, incomplete or overlong points, a missing or unknown panel name, and an argument given to a verb that takes none.

@@ -54,19 +54,40 @@
     return nullptr;
   }
 
+  // Reads the argument the verb takes: a point into x and y, a panel's name,
+  // or nothing. False for an unknown verb or an argument of another kind.
+  bool ReadArgument(const std::string& verb, const std::string& arg, int& x, int& y) {
+    for (const char* v : {"leave", "capture"})
+      if (verb == v) return arg.empty();
+    for (const char* v : {"hide", "release", "pressed"})
+      if (verb == v) return Named(arg) != nullptr;
+    for (const char* v : {"down", "up", "rdown", "rup", "move", "enter", "wheel"}) {
+      if (verb != v) continue;
+      std::stringstream point(arg);
+      char comma = 0;
+      point >> x >> comma >> y;
+      return !point.fail() && comma == ',' && point.eof();
+    }
+    return false;
+  }
+
   // Runs "down 20,20; move 80,20; up 80,20; rdown ..; rup ..; enter x,y;
-  // leave; wheel x,y; hide A; release A" against the root.
+  // leave; wheel x,y; hide A; release A; capture; pressed A" against the root.
+  // "capture" and "pressed A" change nothing: they log who holds the capture,
+  // Capture(A) or Capture(none), and whether the panel is pressed, Pressed(A)
+  // or Unpressed(A), in order with the events. An operation that cannot be
+  // read fails the test and ends the script.
   std::string Run(const std::string& script) {
     std::stringstream ops(script);
     std::string op;
     while (std::getline(ops, op, ';')) {
       std::stringstream words(op);
-      std::string verb, arg;
-      words >> verb >> arg;
+      std::string verb, arg, rest;
+      words >> verb >> arg >> rest;
       int x = 0, y = 0;
-      if (arg.find(',') != std::string::npos) {
-        x = std::stoi(arg.substr(0, arg.find(',')));
-        y = std::stoi(arg.substr(arg.find(',') + 1));
+      if (!rest.empty() || !ReadArgument(verb, arg, x, y)) {
+        ADD_FAILURE() << "cannot read the operation \"" << op << "\" of the script \"" << script << "\"";
+        break;
       }
       if (verb == "down") R->MouseDown(mbLeft, {}, x, y);
       if (verb == "up") R->MouseUp(mbLeft, {}, x, y);
@@ -81,6 +102,12 @@
       }
       if (verb == "hide") Named(arg)->Hide();
       if (verb == "release") Named(arg)->Release();
+      if (verb == "capture") {
+        const TLuRGBPanel* holder = R->GetMouseCapture();
+        log.entries.push_back("Capture(" + (holder ? holder->Name() : std::string("none")) + ")");
+      }
+      if (verb == "pressed")
+        log.entries.push_back((Named(arg)->GetPressed() ? "Pressed(" : "Unpressed(") + arg + ")");
     }
     return log.Take();
   }
@@ -107,6 +134,16 @@
        "Down(A 10,10) Move(A 110,10) Up(A 110,10) Enter(B) Move(B 20,10)"},
       // The right button captures and releases but never clicks.
       {"rdown 20,20; rup 20,20", "RDown(A 10,10) RUp(A 10,10) Enter(A) Move(A 10,10)"},
+      // The capture lasts from the press to the release, outside the panel
+      // too; a right press captures without showing as pressed.
+      {"down 20,20; capture; pressed A; up 20,20; capture; pressed A",
+       "Down(A 10,10) Capture(A) Pressed(A) Up(A 10,10) Click(A) Enter(A) Move(A 10,10) Capture(none) Unpressed(A)"},
+      {"down 20,20; move 80,20; capture; up 80,20; capture",
+       "Down(A 10,10) Move(A 70,10) Capture(A) Up(A 70,10) Move(R 80,20) Capture(none)"},
+      {"rdown 20,20; capture; pressed A; rup 20,20; capture",
+       "RDown(A 10,10) Capture(A) Unpressed(A) RUp(A 10,10) Enter(A) Move(A 10,10) Capture(none)"},
+      // Hovering captures nothing.
+      {"move 20,20; capture; pressed A", "Enter(A) Move(A 10,10) Capture(none) Unpressed(A)"},
       // Any release ends a left press, with the click.
       {"down 20,20; rup 20,20", "Down(A 10,10) RUp(A 10,10) Click(A) Enter(A) Move(A 10,10)"},
       // A panel without MouseControl passes presses to its children, or else below.
@@ -118,10 +155,16 @@
       // Hiding or releasing the pressed panel drops the capture: no click.
       {"down 20,20; hide A; up 20,20", "Down(A 10,10) Leave(A) Hide(A) Up(R 20,20)"},
       {"down 20,20; release A; up 20,20", "Down(A 10,10) Hide(A) Release(A) Up(R 20,20)"},
+      {"down 20,20; hide A; capture; up 20,20", "Down(A 10,10) Leave(A) Hide(A) Capture(none) Up(R 20,20)"},
+      {"down 20,20; release A; capture; up 20,20", "Down(A 10,10) Hide(A) Release(A) Capture(none) Up(R 20,20)"},
       // A press elsewhere moves the capture.
       {"down 20,20; down 120,20; up 120,20", "Down(A 10,10) Down(B 20,10) Up(B 20,10) Click(B) Enter(B) Move(B 20,10)"},
+      {"down 20,20; capture; down 120,20; capture; pressed B",
+       "Down(A 10,10) Capture(A) Down(B 20,10) Capture(B) Pressed(B)"},
       // While a capture is held, entering and leaving do nothing.
       {"down 20,20; leave; enter 120,20; up 20,20", "Down(A 10,10) Up(A 10,10) Click(A) Enter(A) Move(A 10,10)"},
+      {"down 20,20; leave; capture; enter 120,20; capture; up 20,20",
+       "Down(A 10,10) Capture(A) Capture(A) Up(A 10,10) Click(A) Enter(A) Move(A 10,10)"},
       // Hover moves from panel to panel; a move fires only in the deepest hit panel.
       {"move 20,20; move 25,20; move 120,20; move 80,20",
        "Enter(A) Move(A 10,10) Move(A 15,10) Leave(A) Enter(B) Move(B 20,10) Leave(B) Move(R 80,20)"},
@@ -139,6 +182,37 @@
   }
 }
 
+TEST_F(PanelInput, ScriptOperationsAreReadStrictly) {
+  int x = 0, y = 0;
+  EXPECT_TRUE(ReadArgument("rdown", "155,70", x, y));
+  EXPECT_EQ(x, 155);
+  EXPECT_EQ(y, 70);
+  EXPECT_TRUE(ReadArgument("leave", "", x, y));
+  EXPECT_TRUE(ReadArgument("pressed", "D", x, y));
+  struct Case {
+    const char* verb;
+    const char* arg;
+  };
+  const Case refused[] = {
+      // No such verb.
+      {"", ""},
+      {"dwon", "20,20"},
+      // Not a point.
+      {"down", ""},
+      {"down", "20"},
+      {"down", "20,"},
+      {"down", "20,20,5"},
+      {"down", "A"},
+      // Not a panel.
+      {"hide", ""},
+      {"hide", "F"},
+      // No argument wanted.
+      {"leave", "20,20"},
+      {"capture", "A"},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(ReadArgument(c.verb, c.arg, x, y)) << c.verb << " " << c.arg;
+}
+
 TEST_F(PanelInput, CaptureIsOneValueForTheWholeTree) {
   R->MouseDown(mbLeft, {}, 20, 70);
   for (TLuRGBPanel* p : {R, A, B, C, D, E}) EXPECT_EQ(p->GetMouseCapture(), D) << p->Name();
@@ -225,7 +299,8 @@
   EXPECT_FALSE(C->PosInPanel(100, 5, true));  // nothing of C there
   R->MouseUp(mbLeft, {}, 0, 0);
   log.Take();
-  EXPECT_EQ(Run("down 100,60; down 20,70"), "Down(R 100,60) Down(D 10,10)");
+  EXPECT_EQ(Run("down 100,60; capture; down 20,70; capture"),
+            "Down(R 100,60) Capture(R) Down(D 10,10) Capture(D)");
   // The block drawn decides: with two blocks, the second lies below the first.
   auto strip = paneltest::MakeBits(40, 60, kKey);
   strip->LuBoxFill(0, 30, 39, 59, 0x00123456);
